Simplify how the directory listing and `TargetOfLine` deal with the parent entry. Today `DirectoryListingLines` writes the brackets out separately for `[..]` and for `[name]`, and the name `..` is spelled once where the line is built and again where it is read. The parent path is then found by a hand-written backward loop with a computed lower bound and three exits, which is hard to check by eye. The brackets should be put on in one place, `..` should be spelled once in this file's code, and the parent search should read plainly. Listings and targets must stay exactly as they are, with and without drives.

`DirectoryListingLines` and `TargetOfLine` are two ends of one small notation. The first produces `[..]` and `[name]`, and the second turns such a line into a path. The comment at the top of the file warns that both must keep the same notation, but the code gives little help with that. The listing has the complete literal `"[..]"` in one statement and `"[" + name + "]"` in another, and `TargetOfLine` compares `inner` with its own `".."`. Someone who changes one of these has to remember the others.

I want the brackets written by one small function and the parent's name held in one constant that both ends use. An unnamed namespace is the right home for them, because nothing outside this file needs either. The chooser passes the literal `"[..]"` to `TargetOfLine` itself, and that call keeps working because the text of the line does not change. Putting the pair in the header would widen the interface for no present need.

The second awkward part is the parent search. It counts `i` down from the size of `currentDirectory` to `lowest`, which is 1 with drives and 0 without. Inside the loop it skips every character that is not a separator, and at the first separator it returns one of two substrings. If the loop runs out, the path comes back unchanged. Since the loop always returns at the first separator it meets, it is really a search for the last separator, which `std::string_view::rfind` already does.

The bound needs some care. With drives, the loop never looks at index 0, so a separator there counts as not found. `rfind` does look there, but it reports index 0 only when no later separator exists. Rejecting a result of 0 when `listingHasDrives` is true is therefore equivalent to stopping the loop early. For `/dir` with drives, the present loop examines indices 3, 2 and 1, finds nothing and returns `/dir`. The new search finds 0, rejects it and also returns `/dir`. Without drives, both forms accept index 0 and return `/`.

An ordinary path shows the common case. For `/home/user`, the loop walks down to index 5, sees that index 4 is not a colon and returns the first five characters, `/home`. `rfind` gives 5 directly, and the same colon test leads to the same substring. For `c:/dir` with drives, both forms find the separator at index 2 with a colon before it, so three characters are kept and the result is `c:/`. An empty path or one without a separator makes `rfind` return `npos`, and the path comes back as it was, just as when the loop runs out.

The colon test applies whether or not the listing has drives, so `/srv/a:/b` yields `/srv/a:/` with its trailing separator even on a platform without drives. That looks like a side effect rather than an intention, but changing it would alter a result, and this work is only about structure. I keep the test as it is and fold the two root cases into one named condition, so that the final return shows that only the kept length differs.

I considered moving the parent search into its own function as well. It has one use, and once the loop is gone it is a lookup, a guard and a return, so a further function would add a name without removing any repetition. The comments do have to follow the code. The one about the search stopping short of the first character would no longer describe what happens, and the file comment should name the new shared pieces.

Tests should pin the results, not the helpers. The useful cases for `[..]` are `/home/user`, `/home`, `/`, a path with no separator, and with drives `c:/dir`, `c:/` and `/dir`. The existing chooser tests already call `TargetOfLine` in both modes and compare whole listings, so they probably cover most of these. The `/dir` case with drives is the one I would check for, because it is the only one that depends on rejecting index 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps the process's current directory (chdir, getcwd) and the file system for the directory
- * chooser, and turns listing lines back into paths. DirectoryListingLines builds the bracketed
- * lines that TargetOfLine later reads, so both must keep the same "[..]" and "[name]" notation.
+ * chooser, and turns listing lines back into paths. DirectoryListingLines builds its lines with
+ * LineForName and TargetOfLine takes the brackets off again, so those two must keep the same
+ * "[name]" notation; kParentName is the name that stands for the parent in both.
  */
 #include "ui/directory_listing.h"
 
@@ -14,6 +15,18 @@
 #include <system_error>
 
 namespace zavel {
+
+namespace {
+
+// The name that leads to the parent directory in a listing line.
+constexpr std::string_view kParentName = "..";
+
+// The listing line for a subdirectory's name or kParentName.
+std::string LineForName(std::string_view name) {
+    return "[" + std::string(name) + "]";
+}
+
+}  // namespace
 
 bool EnterDirectory(const std::string& directory) {
     return chdir(directory.c_str()) == 0;
@@ -59,10 +72,10 @@
 
     std::vector<std::string> lines;
     if (directory != std::string(1, kPathSeparator)) {
-        lines.emplace_back("[..]");
+        lines.push_back(LineForName(kParentName));
     }
     for (const std::string& name : names) {
-        lines.push_back("[" + name + "]");
+        lines.push_back(LineForName(name));
     }
     return lines;
 }
@@ -78,7 +91,7 @@
     if (listingHasDrives && inner.size() >= 3 && inner[0] == '-' && inner[2] == '-') {
         return std::string(1, inner[1]) + ":";
     }
-    if (inner != "..") {
+    if (inner != kParentName) {
         std::string target(currentDirectory);
         if (target.empty() || target.back() != kPathSeparator) {
             target += kPathSeparator;
@@ -87,22 +100,16 @@
         return target;
     }
 
-    // The parent. The search stops short of the first character only where that character
-    // can be a drive letter; here the root's separator is the first character itself.
-    const std::size_t lowest = listingHasDrives ? 1 : 0;
-    // Scans back from the end: "/home/user" finds the separator at 5 and gives "/home", and
-    // "/home" finds it at 0, which keeps the root "/". With drives, "c:/dir" stops at the
-    // separator after the colon and gives "c:/".
-    for (std::size_t i = currentDirectory.size(); i-- > lowest;) {
-        if (currentDirectory[i] != kPathSeparator) {
-            continue;
-        }
-        if (i == 0 || currentDirectory[i - 1] == ':') {
-            return std::string(currentDirectory.substr(0, i + 1));  // a root keeps its separator
-        }
-        return std::string(currentDirectory.substr(0, i));
+    // The parent: "/home/user" has its last separator at 5 and gives "/home", and "/home" has it
+    // at 0, which keeps the root "/". With drives, "c:/dir" has it after the colon and gives
+    // "c:/"; the first character is then a drive letter's place, so a separator at 0 is no root.
+    const std::size_t last = currentDirectory.rfind(kPathSeparator);
+    if (last == std::string_view::npos || (last == 0 && listingHasDrives)) {
+        return std::string(currentDirectory);
     }
-    return std::string(currentDirectory);
+    // A root keeps its separator.
+    const bool isRoot = last == 0 || currentDirectory[last - 1] == ':';
+    return std::string(currentDirectory.substr(0, isRoot ? last + 1 : last));
 }
 
 }  // namespace zavel
